The demo prints a counter report every second, with no way to change that. A run may last up to 600 seconds, so a long one buries what matters under hundreds of lines. Please add an `--interval N` option, where N is a whole number of seconds from 1 to 600, so that one report covers N seconds of counts. The run should still finish with a report, even when its length is not a multiple of N. Without the option the output should stay as it is. The one-time stream notes should still appear promptly, and the usage text should list the option.

The loop in `main` wakes once for each second of the run, takes a `Sums` snapshot, calls `printSecond` with the current and previous snapshots, and then replaces `before`. The reporting period is therefore the loop step itself. Since `--seconds` accepts values up to 600, the longest run prints 600 reports. Passing `--interval` today does not help, because `parseArgs` returns false for an option it does not know, and `main` then prints the usage text and returns 2.

The differences do not depend on the period being one second. `printSecond` receives two snapshots, and the counts between them are right whatever time separates them. What has to change is when a snapshot is taken and when `before` moves forward. If `before` advanced on a second that prints nothing, that second's counts would disappear from the reports, so the snapshot, the call and the assignment belong together under one condition.

The simplest alternative is to step `t` by the interval and sleep longer. I decide against it for two reasons. `notes.print` runs in the same loop and announces things such as a lost stream, so with an interval of 60 such a note could come almost a minute late. A larger step would also pass over the end of the run whenever the interval does not divide `options.seconds`, and the code after the loop expects the full run time to have elapsed before it gives the camera its extra 5 s. Keeping the one-second wake-up avoids both problems, and the absolute `sleep_until` times stay as they are.

A report is then due when `t % options.interval == 0`, or when `t == options.seconds`. The second condition ensures that the tail of the run is reported. With `--seconds 10 --interval 4` the reports come at 4, 8 and 10, and the last one covers two seconds. With `--seconds 5 --interval 60` there is a single report at 5, covering the whole run. I see no reason to reject an interval longer than the run, because that result is sensible and probably what someone asking for it wants.

With the default interval of 1 the remainder is always 0, so a five-second run reports at 1, 2, 3, 4 and 5, as it does now. Within such a second the order also holds: the report first, then any notes, then the flush. On a second without a report, the notes and the flush still happen, so a note can appear between two reports.

The new value needs the same check as `--seconds`: a whole number from 1 to 600. Copying the `strtol` call and its four-part condition into a second branch would let the two drift apart, so I move that check into a small helper, `parseSeconds`, which both options use. "5s" and "0" still fail for `--seconds`, and they fail for `--interval` too. Rejecting 0 matters more for the interval, since it is the right operand of the remainder. The `end` pointer is then needed only for `--loss`, so it moves into that branch.

One limit deserves attention. `KindTotals` keeps `lastBitRate` and `lastFecNeededRatio` as values of the library's last reported second, not as running totals. Wherever a report shows them, they will describe that latest second even when the counts beside them span a longer interval. Averaging them would need other counters than the ones this host keeps, so I leave their meaning alone. Several comments do need to follow the behaviour: the opening description, the list of options that take a value, and the remarks in the loop about the first baseline and the t-th report.

A test should pin down the report times: 4, 8 and 10 for the ten-second example, and every second when the option is absent. It should also check that the frame counts in the reports add up to no more than the final total, which may include units arriving after the last report. On the argument side, `--interval 0`, `--interval 2s` and a trailing `--interval` should each print the usage text and return 2, while 1 and 600 should be accepted.

@@ -2,6 +2,7 @@
 // once a second, what arrived. The camera is a separate program started from here; it streams
 // real H.264 video, AAC audio and metadata over loopback with FEC and packet loss. With --trace
 // the library records a trace of the stream, written into the current directory at the end.
+// With --interval N it prints every N seconds instead, and once more at the end of the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,24 @@
 // lossPercent stays text, so once checked it reaches the camera exactly as typed.
 struct Options {
     int seconds = 5;
+    int interval = 1;  // seconds from one report to the next
     std::string lossPercent = "2";
     bool trace = false;
 };
 
-// --trace is a flag. --seconds and --loss need a value; a trailing option without one, or any
-// other option, makes this return false.
+// Seconds must be a whole number from 1 to 600, so "5s" and "0" both fail.
+bool parseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 600) {
+        return false;
+    }
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
+// --trace is a flag. --seconds, --interval and --loss need a value; a trailing option without
+// one, or any other option, makes this return false.
 bool parseArgs(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,15 +57,16 @@
             return false;
         }
         const char* value = argv[++i];
-        char* end = nullptr;
         if (arg == "--seconds") {
-            const long n = std::strtol(value, &end, 10);
-            // Seconds must be a whole number from 1 to 600, so "5s" and "0" both fail.
-            if (end == value || *end != '\0' || n < 1 || n > 600) {
+            if (!parseSeconds(value, &options->seconds)) {
                 return false;
             }
-            options->seconds = static_cast<int>(n);
+        } else if (arg == "--interval") {
+            if (!parseSeconds(value, &options->interval)) {
+                return false;
+            }
         } else if (arg == "--loss") {
+            char* end = nullptr;
             const double p = std::strtod(value, &end);
             // This is the same 0 to 100 range the camera accepts, so the value passed on does not
             // make the camera exit with its usage message.
@@ -192,7 +206,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: tamor_demo [--seconds N] [--loss PERCENT] [--trace]\n");
+        std::fprintf(stderr,
+                     "usage: tamor_demo [--seconds N] [--interval N] [--loss PERCENT] [--trace]\n");
         return 2;
     }
     // From here on, every exit calls Tamor_finalizeLib. The receiver starts before the camera, so
@@ -236,17 +251,21 @@
     if (ok) {
         const auto start = std::chrono::steady_clock::now();
         OnceNotes notes;
-        // The baseline for the first second's differences.
+        // The baseline for the first report's differences.
         Sums before(counters);
         for (int t = 1; t <= options.seconds; ++t) {
-            // Absolute wake-up times keep the t-th report at t seconds after start, whatever
+            // Absolute wake-up times keep the t-th wake-up at t seconds after start, whatever
             // printing costs.
             std::this_thread::sleep_until(start + std::chrono::seconds(t));
-            const Sums now(counters);
-            printSecond(t, now, before);
+            // The run always ends with a report, which may cover less than a full interval.
+            if (t % options.interval == 0 || t == options.seconds) {
+                const Sums now(counters);
+                printSecond(t, now, before);
+                before = now;
+            }
+            // Checked every second, so a long interval does not delay a note.
             notes.print(id, counters);
             std::fflush(stdout);
-            before = now;
         }
         // The camera should end by itself after the same number of seconds. It gets 5 s more;
         // after that it is terminated, which shows here as -1.
